The crop and draw tests check only geometries that somebody listed by hand, so an off-by-one at a corner or clipped edge nobody thought of would pass. For small images, please cover crop rectangles of every size and corner in and just around the source, and draw placements all around the destination. Odd 4:2:0 draw offsets that overlap nothing can stay out. The pixel-by-pixel model also needs checking against a few byte results worked out by hand. Cases compared with the model should also verify that the source is unchanged, and a mismatch should say which pixel or chroma block is wrong.

A table row goes through checkCase, which builds both images, snapshots the destination, makes the call and compares the result with a model that copies one pixel at a time. That is a strong comparison, but it only speaks about the rows that somebody wrote down. Crop and draw are arithmetic on edges, and mistakes there tend to sit at one particular offset, for example where a single column is left after clipping. A row for that offset exists only if its author suspected it.

The images involved are tiny, so I do not have to choose. A 5 x 4 packed source contains (5 + 4 + 3 + 2 + 1) * (4 + 3 + 2 + 1) = 150 rectangles, and trying all of them, plus the ones that stick out by a little, is cheap. The same holds for sliding a small source across a small destination. I want loops that generate Geometry rows and pass them to the existing checkCase, so that the comparison stays in one place.

A generated row needs its expected result code, and this is the one piece the tables supply by hand. For crop the rule in PXImageOps.h is simple: the rectangle lies wholly inside the source, and in 4:2:0 the coordinates and sizes are even. Breaking either rule should give PX_ERROR_INVALID_SIZE, so cropResult does not depend on which check the library makes first. A rectangle that is both odd and outside has the same expected code.

Draw is less symmetrical. Packed formats accept any offset, because a draw is clipped and drawing nothing is a success. In 4:2:0 an odd offset or an odd source dimension gives PX_ERROR_UNSUPPORTED, while a source lying completely outside is a success. Where an odd offset meets a source that only touches the edge, the answer depends on the order of checks inside the library, and the header does not settle it. I leave odd 4:2:0 offsets without overlap out of the sweep instead of guessing a code. Even offsets without overlap stay in, since both rules agree on success there.

A rule written as code can be wrong in the same way as the library, so something independent has to hold it. The hand-written rows are well suited to that, because they state their codes explicitly. If checkCase first asserts that g.expected equals what cropResult or drawResult gives, every table row becomes a check on the rule. For a generated row this assertion is trivially true, which does no harm. I prefer this to deriving the codes of the tables from the rule, which would throw away the independent statement.

For crop I also have sweepCrop return how many rectangles it expects to succeed, so the test can compare that with a count made on paper. It is 150 for the 5 x 4 packed source. A 6 x 4 source in 4:2:0 is a grid of 3 x 2 blocks, which gives (3 + 2 + 1) * (2 + 1) = 18. A cropResult that refused too much would agree with a library that refused too much, but it would miss these numbers.

Take an NV21 source of 6 x 4 and a 2 x 2 destination. At (4, 2) the rectangle ends at 6 and 4, exactly on the edges, so the expected code is 0 and the model supplies the bytes. At (5, 2) it ends at column 7, so the expected code is PX_ERROR_INVALID_SIZE and the destination must keep its bytes. Today neither case is tried unless a row names it; with the sweep both are tried, together with their neighbours.

For draw, an NV21 source of 4 x 4 in a destination of 7 x 5 is the interesting pair. At (6, 4) just one luma byte is covered, at index 4 * 7 + 6 = 34, and no chroma may change because column 6 belongs to no whole block. At (-1, 0) there is overlap but the offset is odd, so PX_ERROR_UNSUPPORTED is expected. At (-4, 1) nothing overlaps and y is odd, so the sweep skips it. The offsets run from one past touching on the left and top to one past the edge on the right and bottom.

Chroma stored apart from the luma matters as much as the offsets. In the crop sweep I put exactly one side's chroma apart, first the source's and then the destination's, so that an offset read from the wrong record lands on wrong bytes. A draw sweep covers a single pair of sizes and has far fewer cases than a crop sweep, so there I can afford the four combinations. The destinations of 7 x 5 and 5 x 3 bring in the odd last column and row.

The model is shared by every comparison, so it deserves a check that does not go through itself. I work out a few results by hand from the layouts documented in PXImage.h. A 2 x 2 NV21 source holding 1 to 6, drawn at (2, 2) into a zeroed 4 x 4 destination, puts 5 and 6 at bytes 22 and 23; the planar formats put them at 19 and 23. The same literals are compared with both placeReference and the library. If both ever went wrong together, this is where it would show.

For crop by hand I use a 4 x 4 source holding 1 to 24 and take the 2 x 2 block at (2, 0). The luma is 3, 4, 7, 8. The chroma is 19, 20 in the interleaved formats and 18, 22 in the planar ones. Because the corner is not symmetrical, swapping x and y would change the answer. One RGB8 draw at (-1, 1) covers a packed format with clipping and an odd offset: only source pixel (1, 0), bytes 4, 5, 6, survives.

checkCase itself has two gaps that matter more once thousands of cases pass through it. It never looks at the source after the call, although both functions take it as const, so I snapshot the source's buffer as well and compare it at the end. And a mismatch prints both values but gives its place only as a byte index. For a 4 x 4 NV21 destination the present text is "byte 22", which the reader has to decode. The new message adds "chroma of block 1,1" and keeps both values, which points straight at the chroma path.

The byte loop gives way to std::mismatch, which finds the same first differing byte over the whole buffer, guard bytes included, without running a gtest assertion for each one. The size assertion before it must stay, since this form of std::mismatch takes its length from the first range only. A byte that belongs to no pixel or block, such as the gap before separate chroma or a guard byte, gets its own wording.

One practical point remains: an ASSERT inside checkCase leaves only checkCase, so a broken library would produce a failure for nearly every placement. The sweeps therefore look at HasFailure before each case and stop once something has failed. The trace from describe still names the geometry, so the first failure is enough to reproduce the problem as a single table row. Nothing is relaxed for the existing rows; they pass through the same comparison plus the extra checks.

@@ -1,8 +1,11 @@
 // Crop and draw against a reference that places the source pixel by pixel, by the layout tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PXImageOps.h"
 #include "RWLog.h"
@@ -19,8 +22,11 @@
 // slow model that copies one pixel at a time. A table row goes through checkCase, which builds
 // both images, snapshots the destination, derives the expected bytes from that snapshot, makes the
 // call and compares. Both calls share the model, because a crop at (x, y) is a placement at (-x,
-// -y). The other tests build records by hand for missing buffers, empty sizes, log texts and a
-// recorded size that is too small. The path here is the one that error reports must carry.
+// -y). The sweeps generate their rows and take the result codes from cropResult and drawResult,
+// which every hand-written row has to agree with. Two tests with bytes worked out by hand hold the
+// model itself to the layouts. The other tests build records by hand for missing buffers, empty
+// sizes, log texts and a recorded size that is too small. The path here is the one that error
+// reports must carry.
 const char kPath[] = "pxcore/src/px_image";
 
 // The expected bytes of `dst` after the source has been placed with its top-left corner at
@@ -79,6 +85,46 @@
            std::to_string(g.y) + (g.srcChroma ? " src chroma apart" : "") + (g.dstChroma ? " dst chroma apart" : "");
 }
 
+// The code a crop must return by the rules of PXImageOps.h. A rectangle outside the source and an
+// odd number in 4:2:0 give the same code, so the order of the library's checks does not matter.
+int cropResult(const Geometry& g) {
+    if (g.x < 0 || g.y < 0 || g.x + g.dw > g.sw || g.y + g.dh > g.sh) return PX_ERROR_INVALID_SIZE;
+    // One odd number among the six makes the combined value odd.
+    const bool odd = (g.sw | g.sh | g.dw | g.dh | g.x | g.y) % 2 != 0;
+    if (kivtest::is420(g.format) && odd) return PX_ERROR_INVALID_SIZE;
+    return 0;
+}
+
+// The code a draw must return when the source covers at least one pixel of the destination, or
+// when its size and offsets are even or its format is packed. The destination's size has no say.
+int drawResult(const Geometry& g) {
+    const bool odd = (g.sw | g.sh | g.x | g.y) % 2 != 0;
+    if (kivtest::is420(g.format) && odd) return PX_ERROR_UNSUPPORTED;
+    return 0;
+}
+
+// Says what byte `i` of an image belongs to, for failure messages. Works for the formats that crop
+// and draw accept.
+std::string describeByte(const PXImage* img, size_t i) {
+    const Layout l(img);
+    const bool yuv = kivtest::is420(l.format);
+    const size_t width = static_cast<size_t>(l.w);
+    const size_t pixel = yuv ? i : i / static_cast<size_t>(kivtest::bytesPerPixel(l.format));
+    if (pixel < width * static_cast<size_t>(l.h)) {
+        return "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width);
+    }
+    if (yuv) {
+        for (int cy = 0; cy < l.h / 2; ++cy) {
+            for (int cx = 0; cx < l.w / 2; ++cx) {
+                if (i != l.chromaFirst(cx, cy) && i != l.chromaSecond(cx, cy)) continue;
+                return "chroma of block " + std::to_string(cx) + "," + std::to_string(cy);
+            }
+        }
+    }
+    // The gap before separate chroma, the rest of an odd size, or a guard byte.
+    return "outside every pixel";
+}
+
 // checkCase passes different seeds for source and destination. Without separate chroma the
 // recorded size stays 0.
 std::unique_ptr<TestImage> makeImage(uint32_t format, int w, int h, uint32_t chroma, uint32_t seed) {
@@ -106,14 +152,19 @@
 }
 
 // Runs one case on a destination with a buffer of its own (pre-filled) and checks every byte of
-// it, guard bytes included, against the reference; a refused case must leave it untouched.
+// it, guard bytes included, against the reference; a refused case must leave it untouched. The
+// source must keep its bytes in either case.
 void checkCase(const Geometry& g, bool crop) {
     SCOPED_TRACE(describe(g));
+    // The tables state their codes by hand, so each of their rows also checks the rule that the
+    // sweeps take their codes from.
+    ASSERT_EQ(g.expected, crop ? cropResult(g) : drawResult(g));
     auto src = makeImage(g.format, g.sw, g.sh, g.srcChroma, 1);
     auto dst = makeImage(g.format, g.dw, g.dh, g.dstChroma, 2);
     // Taken before the call: the reference starts from these bytes, and for a refused case they
     // are the whole expectation.
     const std::vector<uint8_t> before = dst->buffer();
+    const std::vector<uint8_t> sourceBefore = src->buffer();
     // A crop moves source pixel (x, y) to (0, 0), hence the negated offsets: at (1, 1),
     // destination (0, 0) looks up source 0 - (-1) = 1 both ways.
     const std::vector<uint8_t> expected = g.expected == 0
@@ -128,13 +179,77 @@
     EXPECT_TRUE(dst->guardIntact());
     const std::vector<uint8_t>& after = dst->buffer();
     ASSERT_EQ(after.size(), expected.size());
-    // The sizes are compared first because one index runs over both vectors.
-    for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], expected[i]) << "byte " << i;
+    // The sizes are compared first because mismatch takes its length from the first range alone.
+    const auto diff = std::mismatch(after.begin(), after.end(), expected.begin());
+    if (diff.first != after.end()) {
+        const size_t i = static_cast<size_t>(diff.first - after.begin());
+        FAIL() << "byte " << i << " (" << describeByte(dst->get(), i) << ") is " << static_cast<int>(*diff.first)
+               << ", expected " << static_cast<int>(*diff.second);
+    }
+    EXPECT_EQ(src->buffer(), sourceBefore);
     if (g.expected < 0) {
         EXPECT_EQ(log.countReports(fourccName(g.expected), g.expected, kPath), 1) << log.dump();
     }
     EXPECT_EQ(dst->get()->width, g.dw);
     EXPECT_EQ(dst->get()->height, g.dh);
+}
+
+// Crops rectangles of every size from 1 x 1 to one more than the source each way, at every corner
+// from -1 to the source's own size. Returns how many of them had to succeed. Both sweeps stop once
+// the test has failed, since one broken edge would otherwise fail in hundreds of cases.
+int sweepCrop(uint32_t format, int sw, int sh, bool srcApart, bool dstApart) {
+    int accepted = 0;
+    for (int dh = 1; dh <= sh + 1; ++dh) {
+        for (int dw = 1; dw <= sw + 1; ++dw) {
+            for (int y = -1; y <= sh; ++y) {
+                for (int x = -1; x <= sw; ++x) {
+                    if (::testing::Test::HasFailure()) return accepted;
+                    Geometry g = {format, sw, sh, srcApart ? apart(sw, sh) : 0,
+                                  dw,     dh, dstApart ? apart(dw, dh) : 0, x, y, 0};
+                    g.expected = cropResult(g);
+                    if (g.expected == 0) ++accepted;
+                    checkCase(g, true);
+                }
+            }
+        }
+    }
+    return accepted;
+}
+
+// Draws the source at every offset from wholly left of and above the destination to wholly right
+// of and below it, with one offset to spare on each side.
+void sweepDraw(uint32_t format, int sw, int sh, bool srcApart, int dw, int dh, bool dstApart) {
+    for (int y = -sh - 1; y <= dh + 1; ++y) {
+        for (int x = -sw - 1; x <= dw + 1; ++x) {
+            if (::testing::Test::HasFailure()) return;
+            Geometry g = {format, sw, sh, srcApart ? apart(sw, sh) : 0,
+                          dw,     dh, dstApart ? apart(dw, dh) : 0, x, y, 0};
+            g.expected = drawResult(g);
+            // An odd 4:2:0 offset that covers nothing breaks one rule and is excused by another.
+            // PXImageOps.h does not say which comes first, so the sweep leaves it out.
+            const bool overlaps = x + sw > 0 && x < dw && y + sh > 0 && y < dh;
+            if (g.expected != 0 && !overlaps) continue;
+            checkCase(g, false);
+        }
+    }
+}
+
+// Compares the model and the library with bytes worked out by hand. The source holds 1, 2, 3 and
+// so on, and the destination starts as zeros. For cases that succeed, with chroma after the luma.
+void checkByHand(const Geometry& g, bool crop, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(describe(g));
+    std::vector<uint8_t> in(static_cast<size_t>(PXImage_requiredSize(g.sw, g.sh, g.format)));
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> zeros(expected.size(), 0);
+    std::vector<uint8_t> out = zeros;
+    ASSERT_EQ(static_cast<size_t>(PXImage_requiredSize(g.dw, g.dh, g.format)), out.size());
+    PXImage* src = PXImage_createWrap(in.data(), g.sw, g.sh, g.format, 0, 0);
+    PXImage* dst = PXImage_createWrap(out.data(), g.dw, g.dh, g.format, 0, 0);
+    EXPECT_EQ(placeReference(src, dst, crop ? -g.x : g.x, crop ? -g.y : g.y, zeros), expected);
+    EXPECT_EQ(crop ? PXImage_crop(src, dst, g.x, g.y) : PXImage_drawImage(src, dst, g.x, g.y), g.expected);
+    EXPECT_EQ(out, expected);
+    PXImage_destroy(src);
+    PXImage_destroy(dst);
 }
 
 const uint32_t kPackedFormats[] = {PX_FORMAT_RGB8, PX_FORMAT_BGR8, PX_FORMAT_RGBA,
@@ -179,6 +294,20 @@
     }
 }
 
+TEST(Crop, EveryRectangleAroundASmallSourceFollowsTheRules) {
+    // The counts keep cropResult from refusing too much along with the library. A 5 x 4 source
+    // holds (5 + 4 + 3 + 2 + 1) * (4 + 3 + 2 + 1) = 150 rectangles.
+    for (uint32_t f : kPackedFormats) {
+        EXPECT_EQ(sweepCrop(f, 5, 4, false, false), 150) << kivtest::fourccName(f);
+    }
+    // In 4:2:0 a 6 x 4 source is a grid of 3 x 2 blocks, with (3 + 2 + 1) * (2 + 1) = 18. One side
+    // alone has its chroma apart, so an offset taken from the wrong record shows.
+    for (uint32_t f : k420Formats) {
+        EXPECT_EQ(sweepCrop(f, 6, 4, true, false), 18) << kivtest::fourccName(f);
+        EXPECT_EQ(sweepCrop(f, 6, 4, false, true), 18) << kivtest::fourccName(f);
+    }
+}
+
 TEST(Crop, EmptyOrNegativeDestinationWithABufferIsRefused) {
     unsigned char pixels[64] = {};
     unsigned char out[64];
@@ -259,6 +388,18 @@
     PXImage_destroy(grey);
     PXImage_destroy(greyDst);
     PXImage_destroy(src);
+}
+
+TEST(Crop, ChromaWorkedOutByHand) {
+    // A 4 x 4 source holds luma 1 to 16 and chroma 17 to 24. The corner (2, 0) selects luma 3, 4
+    // and 7, 8, and chroma block (1, 0): the second pair of the first chroma row when interleaved,
+    // the second sample of each plane when planar.
+    for (uint32_t f : {PX_FORMAT_NV21, PX_FORMAT_NV12}) {
+        checkByHand({f, 4, 4, 0, 2, 2, 0, 2, 0, 0}, true, {3, 4, 7, 8, 19, 20});
+    }
+    for (uint32_t f : {PX_FORMAT_YV12, PX_FORMAT_YUVP}) {
+        checkByHand({f, 4, 4, 0, 2, 2, 0, 2, 0, 0}, true, {3, 4, 7, 8, 18, 22});
+    }
 }
 
 TEST(CropAndDraw, RefuseMissingRecordsAndMismatchedFormats) {
@@ -341,6 +482,26 @@
     }
 }
 
+TEST(Draw, EveryPlacementAroundASmallDestinationFollowsTheRules) {
+    for (uint32_t f : kPackedFormats) {
+        sweepDraw(f, 3, 2, false, 5, 4, false);  // fits inside the destination
+        sweepDraw(f, 6, 5, false, 4, 3, false);  // can cover it whole with room to spare
+        sweepDraw(f, 5, 1, false, 3, 4, false);  // wider but lower
+    }
+    for (uint32_t f : k420Formats) {
+        for (bool srcApart : {false, true}) {
+            for (bool dstApart : {false, true}) {
+                sweepDraw(f, 4, 2, srcApart, 6, 4, dstApart);
+                sweepDraw(f, 6, 4, srcApart, 4, 2, dstApart);
+                // An odd last column and row: at (6, 4) of 7 x 5 one luma byte changes and no
+                // chroma.
+                sweepDraw(f, 4, 4, srcApart, 7, 5, dstApart);
+                sweepDraw(f, 6, 6, srcApart, 5, 3, dstApart);
+            }
+        }
+    }
+}
+
 TEST(Draw, SourceOutsideTheDestinationDrawsNothing) {
     // Drawing nothing is a success with one warning. At x = -5 the source ends short of the
     // destination; at x = -4 it ends exactly at column 0, so it passes the first test and is left
@@ -373,6 +534,31 @@
     }
 }
 
+TEST(Draw, PlacementsWorkedOutByHand) {
+    // A 2 x 2 source holds luma 1 to 4 and chroma 5, 6. At (2, 2) it fills the last block of the
+    // 4 x 4 destination. The rows below are luma rows, then chroma rows or planes.
+    for (uint32_t f : {PX_FORMAT_NV21, PX_FORMAT_NV12}) {
+        checkByHand({f, 2, 2, 0, 4, 4, 0, 2, 2, 0}, false,
+                    {0, 0, 0, 0,
+                     0, 0, 0, 0,
+                     0, 0, 1, 2,
+                     0, 0, 3, 4,
+                     0, 0, 0, 0,
+                     0, 0, 5, 6});
+    }
+    for (uint32_t f : {PX_FORMAT_YV12, PX_FORMAT_YUVP}) {
+        checkByHand({f, 2, 2, 0, 4, 4, 0, 2, 2, 0}, false,
+                    {0, 0, 0, 0,
+                     0, 0, 0, 0,
+                     0, 0, 1, 2,
+                     0, 0, 3, 4,
+                     0, 0, 0, 5,
+                     0, 0, 0, 6});
+    }
+    // Clipped on the left and at the bottom: only source pixel (1, 0), bytes 4 to 6, is left.
+    checkByHand({PX_FORMAT_RGB8, 2, 2, 0, 2, 2, 0, -1, 1, 0}, false, {0, 0, 0, 0, 0, 0, 4, 5, 6, 0, 0, 0});
+}
+
 TEST(Draw, OddYuvPlacementIsLoggedAndRefused) {
     auto src = makeImage(PX_FORMAT_NV21, 4, 4, 0, 1);
     auto dst = makeImage(PX_FORMAT_NV21, 8, 8, 0, 2);
